Removing a part from a service order can act on the wrong order when several orders carry the same number. The removal checks and recalculates the first order with that number, even when the part row names another order by its internal key. A part can therefore leave an order that was already delivered and charged, or be refused because a different order has left, and the totals of the order that held it stay stale. The removal should judge and update the order the part belongs to. Parts that name no matching order keep today's behaviour.

`RemovePeca` receives the key of a part row and an order number. It calls `OrdemPorNumero`, tests `saiu` on the result, deletes the row, returns the stock if it had left, and passes that same order's `codOsAut` to `TotaisDaOrdem`. Two decisions therefore rest on one lookup: whether the removal is allowed, and which order has its totals calculated again.

The lookup is the weak point. Its statement selects from `OrdemServico` by `CodOs` alone, orders by `rowid` and takes one row. That ordering matters only because a number can match more than one order, and in that case the oldest row wins. The program's hand-overs between windows also carry an order's number together with its internal key, which fits the number not being a sufficient identity.

The part row already holds the missing information. `EnviaPeca` writes `CodOsAut` into `PecasAplicadas` next to `CodOs`, so each part it sends names its order exactly. `RemovePeca` reads `CodPeca`, `Quantidade` and `BaixaEstoque` from that row but not `CodOsAut`, so it falls back on the number without noticing that the row could have told it more.

Take two orders with number "700": the first has key 10 and is still in the shop, and the second has key 20 and has left. A part with `CodPecAut` 5 belongs to key 20. At present `RemovePeca(5, "700")` finds key 10, sees `saiu` false, deletes the part of a delivered order and asks for the totals of key 10. With the new code the part's `CodOsAut` of "20" selects the second order, `saiu` is true, and the call throws `OrdemSaiu` before it deletes anything.

The mirrored case is wrong too. If key 10 has left and key 20 is open, the present code refuses to remove a part of key 20 because of an order that has nothing to do with it. The new code finds key 20 open, deletes the row and sends 20 to `TotaisDaOrdem`. When both orders are open, today's removal succeeds but recalculates key 10, so key 20 keeps a total that still includes the part.

The fix is to read the part first and let it choose the order. I add `LePeca`, which returns the fields the removal needs, including `codOsAut`, and `OrdemDaPeca`, which goes through the orders with the number and returns the one whose key matches. The part query keeps its conditions on key, number and empty `TipoVisita`, so the removal still reaches the same rows as before.

I considered querying `OrdemServico` directly with `CodOsAut = ?`. The key travels here as text, and the column type on each of the two supported engines would still have to be checked. Comparing the values as text in C++, after the same query by `CodOs`, avoids binding a value of a doubtful type. It also keeps the number as a condition, so a part can never select an order with a different number. Few orders should share a number, so reading them all probably costs next to nothing.

Some part rows may have no `CodOsAut`, or one that matches no order with that number. For an empty key `OrdemDaPeca` returns the first row, and for an unmatched key it returns the first order it saw. Both give the order that `OrdemPorNumero` gives today, so such rows are treated as they are now. If there is no order with the number at all, the result is empty, the part can still be removed, and no totals are requested.

The sequence of checks needs care. Today the departure of the order is tested before the part row is looked up, so a call for a part that is already gone throws `OrdemSaiu` when the order has left, instead of returning false. Reading the part first could easily reverse that. I therefore keep the missing-part test after the refusal, and when there is no part I use `OrdemPorNumero`, because no row exists to name a more specific order.

`OrdemPorNumero` itself must keep returning the first order, since the window looks orders up by the number typed. It and `OrdemDaPeca` need the same columns turned into an `OrdemSaida`, though, so I move the statement into `ConsultaOrdens` and the conversion into `OrdemDaLinha`. `OrdemPorNumero` adds `LIMIT 1` to the shared statement and gives the same result as before, including the hyphen between `Tipo` and `Marca`. Two copies of a column list that is read by position could easily drift apart.

The reads and the write stay inside the `Transacao` opened at the start of `RemovePeca`, so the order judged and the part deleted belong to the same state of the database. The explicit `p.finish()` on the part query is no longer needed, because that query is local to `LePeca` and ends when the function returns with the values copied out. The `DELETE` keeps its own conditions, and the test of `n` still prevents the stock from being returned when no row was deleted.

The stock step changes only in where its values come from: `peca->baixada`, `peca->codPeca` and `peca->quantidade` replace three local variables. `DevolveEstoque` works from the product code and not from the order, so choosing a different order does not affect what goes back to stock.

One thing outside this change still has to be checked: how the receiver of `TotaisOsDasPecas` gathers the parts of an order. It is handed the internal key, so it probably selects them by that key, and then passing the right key is enough. If it selected them by number, orders with a repeated number would still share parts in their totals, and that would need a correction of its own.

Tests should pin down both orders with number "700". With key 20 having left, removing its part must throw `OrdemSaiu` and leave the row in place; with only key 10 having left, the removal must succeed and the totals command must receive 20. A part with an empty `CodOsAut`, and one whose key matches no order, should still follow the first order with the number. A last case should confirm that a missing part returns false for an open order and throws for one that has left.

@@ -5,6 +5,9 @@
  * ErroEnvioPeca, an ErroBanco that carries its reason, so a caller can react to the reason or
  * treat it as any database error. Quantities are calculated as whole ten-thousandths, which keeps
  * fractions exact.
+ * An order number can stand on more than one order. A lookup by number takes the first of them,
+ * while RemovePeca goes by the order that the part row names in CodOsAut, so that its refusal and
+ * the totals concern the order that holds the part.
  */
 #include "products/SaidaProdutoDados.h"
 
@@ -46,6 +49,41 @@
     // and its totals stand or fall with them.
     if (!Acoes::Envia(Acoes::TotaisOsDasPecas, Entregas::PecasOsAlteradas{&t, codOsAut.toLongLong()}))
         throw ErroBanco(QStringLiteral("Os totais da ordem de serviço não foram atualizados."));
+}
+
+// Reads the orders with the bound number, lowest rowid first. OrdemDaLinha reads the columns by
+// position, so the two must change together.
+QString ConsultaOrdens()
+{
+    return QStringLiteral("SELECT CodOs, NomeCliente, Tipo, Marca, CodOsAut, Saida FROM OrdemServico "
+                          "WHERE CodOs = ? ORDER BY rowid");
+}
+
+// The order in the current row of ConsultaOrdens. Type and brand are joined into one text: "A"
+// and "B" give "A-B". The hyphen stays when either is empty.
+OrdemSaida OrdemDaLinha(const QSqlQuery& q)
+{
+    return OrdemSaida{q.value(0).toString(), q.value(1).toString(),
+                      q.value(2).toString() + QLatin1Char('-') + q.value(3).toString(), q.value(4).toString(),
+                      EhSim(q.value(5))};
+}
+
+// The order that holds a part: among those with the number <numero>, the one whose internal key
+// is the part's <codOsAut>. A part without a key, or whose key is on none of them, gets the first
+// order with the number, the same choice OrdemPorNumero makes.
+std::optional<OrdemSaida> OrdemDaPeca(Banco& banco, const QString& numero, const QString& codOsAut)
+{
+    const QString chave = codOsAut.trimmed();
+    std::optional<OrdemSaida> primeira;
+    QSqlQuery q = banco.Executa(ConsultaOrdens(), {numero});
+    while (q.next()) {
+        const OrdemSaida ordem = OrdemDaLinha(q);
+        if (chave.isEmpty() || ordem.codOsAut.trimmed() == chave)
+            return ordem;
+        if (!primeira)
+            primeira = ordem;
+    }
+    return primeira;
 }
 
 // A code typed by hand at the bench names no product: its stock never moves.
@@ -94,6 +132,27 @@
                  {RegrasPreco::NumeroSimples(*estoque + *q, 4), linha});
 }
 
+// What a removal needs of a part row. The values are copied out, because returning the stock
+// needs them after the row is deleted.
+struct PecaGravada {
+    QString codPeca, quantidade, codOsAut;
+    bool baixada = false; // BaixaEstoque: its stock already left
+};
+
+// The part with the key <chave>, or nullopt. The key alone is not enough: the order number and
+// the empty TipoVisita keep out a part listed under another number and a visit's material. The
+// DELETE in RemovePeca repeats the same conditions.
+std::optional<PecaGravada> LePeca(Banco& banco, qint64 chave, const QString& numeroOs)
+{
+    QSqlQuery p = banco.Executa(
+        QStringLiteral("SELECT CodPeca, Quantidade, CodOsAut, BaixaEstoque FROM PecasAplicadas "
+                       "WHERE CodPecAut = ? AND CodOs = ? AND ifnull(TipoVisita, '') = ''"),
+        {chave, numeroOs});
+    if (!p.next())
+        return std::nullopt;
+    return PecaGravada{p.value(0).toString(), p.value(1).toString(), p.value(2).toString(), EhSim(p.value(3))};
+}
+
 } // namespace
 
 // The number is cut to 20 characters to keep the message short.
@@ -144,16 +203,10 @@
 
 std::optional<OrdemSaida> SaidaProdutoDados::OrdemPorNumero(const QString& numero)
 {
-    QSqlQuery q = banco_.Executa(QStringLiteral("SELECT CodOs, NomeCliente, Tipo, Marca, CodOsAut, Saida FROM OrdemServico "
-                                                "WHERE CodOs = ? ORDER BY rowid LIMIT 1"),
-                                 {numero});
+    QSqlQuery q = banco_.Executa(ConsultaOrdens() + QStringLiteral(" LIMIT 1"), {numero});
     if (!q.next())
         return std::nullopt;
-    // Type and brand are joined into one text: "A" and "B" give "A-B". The hyphen stays when
-    // either is empty.
-    return OrdemSaida{q.value(0).toString(), q.value(1).toString(),
-                      q.value(2).toString() + QLatin1Char('-') + q.value(3).toString(), q.value(4).toString(),
-                      EhSim(q.value(5))};
+    return OrdemDaLinha(q);
 }
 
 // Multiplies quantity by price and rounds to a cent. A quantity of 1.5 is read as 15000; with a
@@ -198,7 +251,7 @@
     // The product's data is copied into the row, so later changes to the product leave the part as
     // it was sent. Fornecedor takes revendedor and Departamento takes categoria. Discount and
     // ControleEstoque are literals, so the bound values skip their positions. BaixaEstoque, which
-    // RemovePeca reads, is not set here.
+    // RemovePeca reads, is not set here. CodOsAut is: RemovePeca finds the part's order by it.
     banco_.Altera(
         QStringLiteral("INSERT INTO PecasAplicadas (CodOs, NomeCliente, CodOsAut, CodPeca, Descricao, Quantidade, "
                        "ValorCusto, ValorVenda, ValorDesconto, ValorTotal, ValorMinimo, Aliquota, Fornecedor, "
@@ -243,29 +296,21 @@
     return itens;
 }
 
-// Deletes one part, returns its stock if it had left, and updates the totals. False means no row
-// matched; it leaves without Confirma and nothing changes.
+// Deletes one part, returns its stock if it had left, and updates the totals of the order that
+// holds it. False means no row matched; it leaves without Confirma and nothing changes.
 bool SaidaProdutoDados::RemovePeca(qint64 chave, const QString& numeroOs)
 {
     Transacao t(banco_);
-    const auto ordem = OrdemPorNumero(numeroOs);
+    // Read before the order, because the part row tells which of the orders with this number
+    // holds it. With no part row, the first order with the number is the one tested.
+    const auto peca = LePeca(banco_, chave, numeroOs);
+    const auto ordem = peca ? OrdemDaPeca(banco_, numeroOs, peca->codOsAut) : OrdemPorNumero(numeroOs);
     // A part whose order no longer exists can still be removed; it merely has no totals to update.
     if (ordem && ordem->saiu)
         throw ErroEnvioPeca(ErroEnvioPeca::OrdemSaiu, TextoOrdemSaiu(ordem->codOs));
-    // The key alone is not enough: the order number and the empty TipoVisita keep a part of
-    // another order, or a visit's material, from being deleted. The DELETE below repeats the same
-    // conditions.
-    QSqlQuery p = banco_.Executa(QStringLiteral("SELECT CodPeca, Quantidade, BaixaEstoque FROM PecasAplicadas "
-                                                "WHERE CodPecAut = ? AND CodOs = ? AND ifnull(TipoVisita, '') = ''"),
-                                 {chave, numeroOs});
-    if (!p.next())
+    // Tested after the refusal: an order that left is named even when the part is already gone.
+    if (!peca)
         return false;
-    // The values are kept before the row goes, because returning the stock needs them after the
-    // delete.
-    const QString codPeca = p.value(0).toString();
-    const QString quantidade = p.value(1).toString();
-    const bool baixada = EhSim(p.value(2));
-    p.finish();
     const int n = banco_.Altera(QStringLiteral("DELETE FROM PecasAplicadas WHERE CodPecAut = ? AND CodOs = ? "
                                                "AND ifnull(TipoVisita, '') = ''"),
                                 {chave, numeroOs});
@@ -273,8 +318,8 @@
     // returned twice.
     if (n == 0)
         return false;
-    if (baixada)
-        DevolveEstoque(banco_, codPeca, quantidade);
+    if (peca->baixada)
+        DevolveEstoque(banco_, peca->codPeca, peca->quantidade);
     if (ordem)
         TotaisDaOrdem(t, ordem->codOsAut);
     t.Confirma();
